The timer tests spend CPU time almost entirely in user mode, so a stopwatch that ignored system time could still pass them. Timer promises the process's user plus system time, and the limit checked at every decision rests on that sum. Please have the tests exercise user time and system time separately for laps, and have them show that LapExceeds notices a limit when the work is mostly system calls. They should also confirm that the usage reading Timer keeps agrees with the start and end milliseconds it reports. Existing checks must stay as strict as they are.

Timer's header describes a stopwatch over the process's own user plus system time, and that sum is what I want the tests to pin down. Today CpuMs adds ru_utime and ru_stime into a single number, and BurnCpu waits for that number to grow. Neither helper can tell which of the two parts has moved, so no test built on them can say which part the stopwatch counted.

The inner loop in BurnCpu makes this matter. Each pass makes one getrusage call and then runs 10000 additions on a volatile variable, so nearly all of the CPU time it burns is probably user time. Suppose BurnCpu(30) adds 30 ms of user time and 0 ms of system time. A Timer that read only ru_utime would then measure 0.030 s, and t.LapExceeds(0.02) would return true as expected. The mistake would go unnoticed, although a program that spends its time in the kernel would overrun its limit.

I therefore let the helpers name the part they mean. A small enum, Share, has the values User, System and Both. ShareMs extracts the chosen part from an rusage, while CpuMs and BurnCpu take a Share that defaults to Both. With that default, CpuMs() returns the same sum of the same truncated terms as before, and a call such as BurnCpu(30) still runs 10000 additions per pass. The existing calls therefore keep their meaning.

To burn system time I need a loop that does little besides system calls. CpuMs already makes one each time the loop condition is evaluated, so for Share::System I set the number of additions to 0 and let the condition do the work. Reading from a device file would also spend kernel time, but it would need more headers, a descriptor and its own error handling. The loop has no timeout, just as the present one has none: it relies on the platform charging the getrusage calls to ru_stime.

The new test runs the same lap once for User and once for System, with a fresh Timer each time. It expects at least 0.039 s after burning 40 ms. The missing millisecond is rounding: if the chosen part grows by 40 in whole milliseconds, the real growth is more than 39 ms, and the difference of two truncated totals can then be as low as 39. SCOPED_TRACE names the part in a failure message, because both rounds share the same lines.

Consider a System round that starts at 20 ms user and 5 ms system, and ends at 30 ms user and 45 ms system. A correct Timer goes from 25 to 75 and returns 0.050, which passes. A Timer that counted only user time would go from 20 to 30 and return 0.010, which fails the 0.039 bound. The other part may grow during a round as well, so I set only a lower bound on the lap and no upper one.

That lower bound alone has a weak spot. The system-call loop also spends some user time, and if that ever reached 39 ms, a user-only Timer could satisfy the bound by accident. The public usage member closes the gap, because the header documents it as the last getrusage reading. I check that its chosen part has grown by at least the 40 ms burned, and that its user and system parts together match t.endMs within 2 ms. In the example above the parts sum to 75, while a user-only endMs would be 30, so the comparison fails by a wide margin.

The tolerance of 2 is deliberate. ShareMs truncates user and system time separately, whereas Timer might add them first and truncate once, which can differ by 1 ms. I do not want the test to prescribe that arithmetic, so I leave a little more room than this. The same comparison belongs next to the existing check of start against CpuMs(), because the reading kept after a start should be the one that produced startMs. There the present tolerance of 5 has to allow for time passing between two separate readings, while comparing with t.usage involves only one reading.

LapExceeds needs its own case, since it decides for itself when to read the CPU time. After a new start I expect lastReadWallUs to be -1, which the header defines as no reading since the start. At this point earlier checks have already set it, so the expectation tests a real reset and not the member's initial value. The first check against 0.02 should then be false, and the check after 30 ms of system time should be true. Thirty milliseconds of CPU time on one thread also take far more than a millisecond of wall clock, so the check is due for a fresh reading.

This last case is less sharp than the lap test, because a user-only Timer would still pass it if the loop happened to spend more than 20 ms in user mode. I accept that, since the comparison with usage covers the accounting itself, and this case is about the limit being noticed during kernel-heavy work. The comment above the LapExceeds test should mention that situation too, so that it describes what the test now covers.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// The part of the CPU time that a helper looks at.
+enum class Share { User, System, Both };
+
+// Milliseconds of the given share in a getrusage reading.
+long ShareMs(const rusage& u, Share share) {
+  const long userMs = u.ru_utime.tv_sec * 1000L + u.ru_utime.tv_usec / 1000;
+  const long systemMs = u.ru_stime.tv_sec * 1000L + u.ru_stime.tv_usec / 1000;
+  switch (share) {
+    case Share::User:
+      return userMs;
+    case Share::System:
+      return systemMs;
+    case Share::Both:
+      break;
+  }
+  return userMs + systemMs;
+}
+
 // CPU milliseconds of this process, computed independently of Timer.
-long CpuMs() {
+long CpuMs(Share share = Share::Both) {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec * 1000L + u.ru_utime.tv_usec / 1000 + u.ru_stime.tv_sec * 1000L + u.ru_stime.tv_usec / 1000;
+  return ShareMs(u, share);
 }
 
-// Spins until the process has used at least ms more CPU milliseconds.
-void BurnCpu(long ms) {
-  const long until = CpuMs() + ms;
+// Spins until the process has used at least ms more CPU milliseconds of the
+// given share.  For system time it does nothing but CpuMs' system calls.
+void BurnCpu(long ms, Share share = Share::Both) {
+  const long until = CpuMs(share) + ms;
+  const int steps = share == Share::System ? 0 : 10000;
   volatile unsigned sink = 0;
-  while (CpuMs() < until)
-    for (int k = 0; k < 10000; ++k) sink = sink + k;
+  while (CpuMs(share) < until)
+    for (int k = 0; k < steps; ++k) sink = sink + k;
 }
 
 }  // namespace
@@ -33,6 +53,7 @@
   EXPECT_EQ(0.0, t.elapsed);
   const int start = t.startMs;
   EXPECT_NEAR(CpuMs(), start, 5);
+  EXPECT_NEAR(ShareMs(t.usage, Share::Both), start, 2);  // the same reading, up to rounding
 
   BurnCpu(60);
   const double lap1 = t.Elapsed(Timer::Mode::Lap);
@@ -51,6 +72,21 @@
   EXPECT_LT(t.Elapsed(Timer::Mode::Lap), lap2);
 }
 
+// A lap counts user time and system time, whichever of them the work spends,
+// and the kept reading agrees with the reported milliseconds.
+TEST(Timer, CountsUserTimeAndSystemTime) {
+  for (const Share share : {Share::User, Share::System}) {
+    SCOPED_TRACE(share == Share::User ? "user time" : "system time");
+    Timer t;
+    t.Elapsed(Timer::Mode::Start);
+    const long before = CpuMs(share);
+    BurnCpu(40, share);
+    EXPECT_GE(t.Elapsed(Timer::Mode::Lap), 0.039);
+    EXPECT_GE(ShareMs(t.usage, share), before + 40);
+    EXPECT_NEAR(ShareMs(t.usage, Share::Both), t.endMs, 2);  // both shares, up to rounding
+  }
+}
+
 TEST(Timer, CountsCpuTimeNotWallClock) {
   Timer t;
   t.Elapsed(Timer::Mode::Start);
@@ -59,7 +95,8 @@
 }
 
 // The per-decision check reads the CPU clock at most once per wall-clock
-// millisecond, and still notices the limit once it has passed.  The readings
+// millisecond, and still notices the limit once it has passed, also when most
+// of the CPU time behind it is spent in system calls.  The readings
 // are counted against the wall clock that passed while checking, so a slow or
 // loaded machine, which makes fewer checks per millisecond, cannot fail it;
 // a check that read every time would exceed the bound by far.
@@ -88,4 +125,10 @@
   EXPECT_FALSE(t.LapExceeds(0.02));
   BurnCpu(30);  // more than a millisecond of wall clock too
   EXPECT_TRUE(t.LapExceeds(0.02));
+
+  t.Elapsed(Timer::Mode::Start);
+  EXPECT_EQ(-1, t.lastReadWallUs);  // a new start forgets the earlier readings
+  EXPECT_FALSE(t.LapExceeds(0.02));
+  BurnCpu(30, Share::System);
+  EXPECT_TRUE(t.LapExceeds(0.02));
 }
